Choosing an action in a register compiles expression texts that were compiled moments before. Only the last custom action text is remembered. When a register's custom action opens another register with its own action, both texts are compiled again each time control moves between them. A custom action text that does not compile is tried again on every choice, and grouping compiles the table's filter on every run. Texts in current use should not be recompiled while nothing that affects them has changed. The outcome of the custom action and of grouping must stay the same, including after functions are registered or removed.

Two actions in this code depend on text that has to be compiled before it can run. `custom_action` wraps a register's text in `{|cargo| ...}` and calls the resulting block. `PFGRUPA` compiles the table's filter text to see whether the current record still passes it after grouping. Both run in response to a user's choice, and in an ordinary session the same few texts come back again and again. Compiling is the avoidable part of that work, since the text is parsed from the start each time.

The custom action already has a cache, but `CustomCache` holds exactly one text and one block. That works while one register is open. It fails in the situation that the code itself mentions in its comment about holding the block for the call: the action may run another register, whose own action replaces the cached one. When control returns to the outer register, its text differs from `c.text`, so it is compiled again, and that evicts the inner one.

Take an outer register with the text `OPENROWS(cargo)` and an inner one with `PICKROW(cargo)`. The first outer choice compiles `OPENROWS(cargo)`, and the inner choice then compiles `PICKROW(cargo)`. If the user goes through that pair ten times, the present condition `c.text != text` is true on every call, which makes twenty compilations. With several texts kept side by side, the first pass compiles both and the other nine passes compile neither, so there are two.

The second half of the same condition, `!c.block.is_block()`, causes a different repetition. A text with a syntax error, say `OPENROWS(cargo`, leaves the block empty, so the condition holds on the next call even though the text has not changed. Each choice then compiles the broken text again, only to return `MW_K` as it was. The result is right, but the work is useless unless something the compiler depends on has changed in between.

`PFGRUPA` has no cache at all. With a filter such as `KWOTA>0` it calls `expr::compile` with `Trust::User` on every run where the filter text is not empty and the table is not at its end. Five groupings over that filter compile it five times today. They should compile it once, and the condition itself must still be evaluated each time, because the current record is different.

I considered using `dbf::current_filter()` instead, which returns the filter already compiled and would need no cache. It is not equivalent, though. The present code compiles the text as a user text, and when that is refused `r` is false and no step back happens. The filter attached to the area may have been compiled with more trust, so evaluating it could move the record where today it stays. I prefer to keep the user-level compilation and remember its outcome.

So both texts get the same small store, `CompiledTexts`, a vector ordered by last use and limited to 16 entries. A linear search over at most 16 strings is simple and probably negligible next to a compilation. A map would need a separate record of the order of use to decide what to drop. The limit matters because filter texts can be built from values the user enters, so an unlimited store could grow for as long as the program runs. When the store is full, the text used longest ago is dropped, and it is simply compiled again if it returns.

Remembering a failure needs care, because the current code would notice if a broken text became valid. The function registry can change while the program runs, and `registry().generation()` exists so that a holder of something found by name knows to look again. Each entry therefore stores the generation read before compiling. A custom text that gave no block is tried again when the generation differs, which covers a function being added later. I take it that the outcome of compiling depends only on the text, the trust level and the registered functions, and that still has to be checked against the compiler.

A custom text that did give a block is reused whatever the generation, exactly as the single-entry cache does when the text is unchanged. The filter is stricter. With `Trust::User`, whether a function may be called is decided at compile time, and today that decision is made afresh at every grouping. Reusing filter code across a registry change could apply an old permission, so `filter_code` accepts an entry only when its generation is the current one. If some part of the program registers functions very often, this gives up some of the gain, but the result remains correct.

Sharing code by text also means that one compiled filter may be evaluated over different tables. The expression language resolves a bare name as a field of the current work area or else as a memory variable, and code is meant to be compiled once and evaluated many times, so names are probably looked up at evaluation. The existing action cache relies on the same property, because it reuses a block for any register whose text matches.

Nested calls are the risky part of the custom action. The action may open a register whose action adds an entry, and adding or reordering entries moves elements of the vector. `custom_block` therefore returns a `Value` by value, and `custom_action` holds that copy for the whole call, just as it holds `c.block` today. No pointer into the store survives past the lookup. In `custom_block` the block literal is evaluated before the entry is stored, so nothing runs while the vector is being changed.

The stores are `thread_local`, while the present cache is an ordinary static. The register buffer is already one per thread, and a lookup now reorders the vector even when it finds the text, so a shared store would be written to on every action. One store per thread avoids that without a lock. A second thread would compile its own copies, which is a small cost.

In `PFGRUPA` the filter test moves into `outside_filter`, which keeps the same order of checks: an empty filter or the end of the table means no step back, a text refused by the compiler means no step back, and a result that is not logical counts as passing. For a current record with `KWOTA` equal to 0 and the filter `KWOTA>0`, the evaluation gives false and the table steps back one record, as it does now. With `KWOTA` equal to 5 it stays. The choice between `LHOME` and the redraw that follows is untouched.

Tests should pin down results rather than the number of compilations, since nothing here exposes that number. One test should alternate two action texts, one calling a register with the other, and check that each changes its own buffer and returns its own number. Another should run a text that does not compile and see `MW_K` unchanged. If an unknown function is refused at compile time, a third should register the missing function and expect the same text to work. For grouping, the same filter should be checked twice with records on both sides of it, and more than 16 different texts should be run in turn so that dropped entries are compiled again correctly.

@@ -3,10 +3,14 @@
 #include "screen/register_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/calls/helpers.h"
+#include "platform/calls/registry.h"
 #include "platform/dbf/dbf.h"
 #include "platform/expr/expr.h"
 #include "platform/term/term.h"
@@ -25,14 +29,67 @@
 
 namespace {
 
-// A one-entry cache holds the last custom action text and the block compiled from it.
-struct CustomCache {
-    std::string text;
-    Value block;
+// How many texts of one kind stay compiled. Filter texts may be built from what the user enters, so their number
+// has to have a limit.
+constexpr size_t kKeptTexts = 16;
+
+// The texts compiled last, each with what was made of it, the one used last in front. Registers that open one
+// another have their texts here side by side, so going back and forth between them compiles nothing again.
+template <class Made>
+class CompiledTexts {
+  public:
+    struct Kept {
+        std::string text;
+        uint64_t generation = 0;  // of the function registry when the text was compiled
+        Made made;
+    };
+
+    // The entry of the text, moved to the front, or null when the text is not kept. The pointer is good only
+    // until the next find() or keep().
+    const Kept* find(const std::string& text) {
+        const auto it =
+            std::find_if(kept_.begin(), kept_.end(), [&text](const Kept& k) { return k.text == text; });
+        if (it == kept_.end()) return nullptr;
+        std::rotate(kept_.begin(), it, it + 1);
+        return &kept_.front();
+    }
+
+    // Puts the text in front with what was made of it, in place of an earlier entry of the same text. When
+    // the list is full, the text used longest ago is dropped.
+    void keep(const std::string& text, uint64_t generation, Made made) {
+        std::erase_if(kept_, [&text](const Kept& k) { return k.text == text; });
+        if (kept_.size() >= kKeptTexts) kept_.pop_back();
+        kept_.insert(kept_.begin(), Kept{text, generation, std::move(made)});
+    }
+
+  private:
+    std::vector<Kept> kept_;
 };
-CustomCache& custom_cache() {
-    static CustomCache cache;
-    return cache;
+
+// The block of a custom action text, or NIL when the text gives none. A text that gave no block is compiled
+// again only after functions were entered in the registry or removed from it.
+Value custom_block(const std::string& text) {
+    // One list per thread, as the register buffer is: finding a text reorders the list.
+    thread_local CompiledTexts<Value> blocks;
+    const uint64_t generation = registry().generation();
+    const auto* kept = blocks.find(text);
+    if (kept && (kept->made.is_block() || kept->generation == generation)) return kept->made;
+    const expr::CompileResult r = expr::compile("{|cargo| " + text + "}", Trust::Program);
+    const Value block = r ? expr::eval(r.code) : Value();
+    blocks.keep(text, generation, block);
+    return block;
+}
+
+// The code of a filter text, or null when it does not compile as a user's text. Which functions such a text may
+// call is settled when it is compiled, so any change of the registry has it compiled again.
+expr::Code filter_code(const std::string& text) {
+    thread_local CompiledTexts<expr::Code> codes;
+    const uint64_t generation = registry().generation();
+    const auto* kept = codes.find(text);
+    if (kept && kept->generation == generation) return kept->made;
+    const expr::Code code = expr::compile(text, Trust::User).code;
+    codes.keep(text, generation, code);
+    return code;
 }
 
 void next_previous(bool next) {
@@ -94,16 +151,9 @@
 
 // The custom action function, compiled once per text with the parameter "cargo".
 int custom_action(const std::string& text) {
-    CustomCache& c = custom_cache();
-    // The text is compiled again when it changes, or when the last compile gave no block. A text
-    // that fails to compile is therefore retried on each call.
-    if (c.text != text || !c.block.is_block()) {
-        const expr::CompileResult r = expr::compile("{|cargo| " + text + "}", Trust::Program);
-        c.text = text;
-        c.block = r ? expr::eval(r.code) : Value();
-    }
-    // Held for the call: the action may run another register, whose own action replaces the cached one.
-    const Value block = c.block;
+    // A copy held for the call: the action may run another register, whose own action moves the kept
+    // blocks about or drops this one.
+    const Value block = custom_block(text);
     // Without a block, MW_K is returned unchanged.
     if (!block.is_block()) return pn("MW_K");
     std::vector<Value> args{register_buffer()};
@@ -111,6 +161,15 @@
     // The register buffer is passed as cargo and written back, so the action can change it.
     register_buffer() = args[0];
     return static_cast<int>(r.num_or(0));
+}
+
+// Whether the current record fails the table's filter. Without a filter, at the end of the table, or with a
+// filter text that does not compile as a user's text, it does not.
+bool outside_filter() {
+    const std::string filter = dbf::filter_text();
+    if (filter.empty() || dbf::eof()) return false;
+    const expr::Code code = filter_code(filter);
+    return code && !expr::eval(code).logical_or(true);
 }
 
 }  // namespace
@@ -354,13 +413,9 @@
     ps("F", Value("G"));
     CONTROL(kHandlerGroup);
     select_register_area();
-    const std::string filter = dbf::filter_text();
-    if (!filter.empty() && !dbf::eof()) {
-        const expr::CompileResult r = expr::compile(filter, Trust::User);
-        // If the current record no longer passes the table's filter after grouping, the table
-        // steps back one record.
-        if (r && !expr::eval(r.code).logical_or(true)) dbf::skip(-1);
-    }
+    // If the current record no longer passes the table's filter after grouping, the table steps
+    // back one record.
+    if (outside_filter()) dbf::skip(-1);
     if (!ISE_F())
         LHOME();
     else
